At the xsmall width, TWEditorDetailsPanelControlsCompactView falls back to the two columns of the side panel, but its tests check that form only in part. They do not check that it is still announced as the one "Details Panel" group around the four controls, and in the window 322 points wide they check only the places of speed and humanize. Nor do they resize an open window across the xsmall limit, which is how a user meets the switch. Please cover these cases, with existing checks kept and no change to the panel itself.

TWEditorDetailsPanelControlsCompactView has two forms, and the xsmall one is the side panel layout itself. In the loop over the horizontal classes, the xsmall branch compares the texts of the left and right columns and then continues. Nothing in that branch looks at the accessibility tree. If the compact view stopped passing on the group, or put a second element beside it, the column texts would still match and the test would stay green.

The group is already pinned down for TWDetailsEditorSidePanelControlsLayout on its own: one element at the top of the tree, with the role group, the label "Details Panel" and the texts feel, speed, dynamics and humanize inside. The compact view needs exactly the same expectations. I could copy those checks into the xsmall branch, but two copies would drift apart. I prefer to move them into a helper, expectDetailsGroup, that takes the host and is called from both tests. The helper returns void, so ASSERT_EQ on the tree's size works in it and still guards tree[0]. A failed ASSERT_EQ now leaves only the helper and not the test, which is harmless because neither caller uses the tree afterwards.

The helper should accept the compact host as it stands. The compact view probably adds no accessibility element of its own around the layout, so the tree should again hold one group. Requiring a size of exactly one is deliberate: searching for any element with the label would let a stray sibling through, and a screen reader would then meet the panel as more than one thing.

The second gap is in the frames. For the window 322 wide, the comment promises the same frames as the side panel has on its own, but only speed at {44, 222} and humanize at {158, 234} are compared. Both lie at the bottom of their columns. If feel started at 30 instead of 24, the present lines would pass. With the new lines feel must be at {44, 24} and dynamics at {158, 24}, so the same mistake fails. The horizontal positions follow from the boxes below them, which have the same width of 50. The top of 24 is what the side panel uses in a window 400 high.

The third gap is the switch itself. A host made at 322 shows only that a fresh tree picks the right form. A user drags a window edge, so a retained tree has to replace one form with the other. ViewHost has setWindowSize, which applies at once outside an action, and TWSizeClassReader classifies the offered size on every pass. I therefore host the boxes under the reader and change the size of the same host, rather than writing the size class into the environment by hand, which would bypass the part that reacts to the resize.

The new test starts at 323, goes to 322 and returns to 323, since 322 is the last width classified as xsmall. At 323 the side panel layout must be absent. At 322 it must be present, with speed at {44, 222} and dynamics at {158, 24}. Back at 323 it must be gone again, with speed at {120, 54} and dynamics at {60, 54}. The return trip matters because a view that changed form once and then stuck would pass a one-way test.

I choose speed and dynamics for the frames after each resize because they are the two controls that trade places between the forms. In the row dynamics stands before speed, while in the columns speed belongs to the first column and dynamics to the second. Frames left over from the previous form would therefore show up in both. The row's numbers follow from boxes 50 wide with gaps of 10, which puts them 60 apart, and from centring a height of 20 in 128, which leaves 54 above.

I leave the accessibility check out of the resize test. Its boxes are colours with identifiers, not texts, so expectDetailsGroup would not find the four strings there. The loop already hosts texts at xsmall, and that is the right place for it. The panel's own code needs no change for any of this.

@@ -21,6 +21,20 @@
 
 TWEditorDetailsPanelControlsCompactView compact() {
     return TWEditorDetailsPanelControlsCompactView(text("feel"), text("speed"), text("dynamics"), text("humanize"));
+}
+
+// Checks that the host shows assistive technologies one element, the labelled group of the panel,
+// with the four texts inside it in the order of the columns.
+void expectDetailsGroup(const ui::ViewHost& host) {
+    const auto tree = testing::accessibilityTree(host.root());
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].role, ui::AccessibilityRole::group);
+    EXPECT_EQ(tree[0].properties.label, "Details Panel");
+    std::vector<std::string> inside;
+    // An element without text adds an empty string instead of being skipped, so an unexpected
+    // child still breaks the comparison below.
+    for (const auto& element : tree[0].children) inside.push_back(testing::text(element.node).value_or(""));
+    EXPECT_EQ(inside, (std::vector<std::string>{"feel", "speed", "dynamics", "humanize"}));
 }
 
 // The texts of the two columns of the two-column layout.
@@ -63,15 +77,7 @@
 
 TEST(TWDetailsEditorSidePanelControlsLayout, IsOneLabelledGroupThatContainsTheFourControls) {
     ui::ViewHost host(twoColumns(), {800, 600});
-    const auto tree = testing::accessibilityTree(host.root());
-    ASSERT_EQ(tree.size(), 1u);
-    EXPECT_EQ(tree[0].role, ui::AccessibilityRole::group);
-    EXPECT_EQ(tree[0].properties.label, "Details Panel");
-    std::vector<std::string> inside;
-    // An element without text adds an empty string instead of being skipped, so an unexpected
-    // child still breaks the comparison below.
-    for (const auto& element : tree[0].children) inside.push_back(testing::text(element.node).value_or(""));
-    EXPECT_EQ(inside, (std::vector<std::string>{"feel", "speed", "dynamics", "humanize"}));
+    expectDetailsGroup(host);
 }
 
 TEST(TWEditorDetailsPanelControlsCompactView, IsTwoColumnsAtXsmallAndOneRowOfFourAbove) {
@@ -82,6 +88,7 @@
             const auto [left, right] = columns(host);
             EXPECT_EQ(left, (std::vector<std::string>{"feel", "speed"}));
             EXPECT_EQ(right, (std::vector<std::string>{"dynamics", "humanize"}));
+            expectDetailsGroup(host);
             continue;
         }
         EXPECT_FALSE(testing::findByType<TWDetailsEditorSidePanelControlsLayout>(host)) << horizontal.description();
@@ -116,8 +123,30 @@
     ui::ViewHost twoColumns(TWSizeClassReader{boxes()}, {322, 400});
     // One point less in width brings back the columns, with the same frames as the side panel has
     // on its own in a window 300 wide and 400 high.
+    EXPECT_EQ(frameOf(twoColumns, "feel"), (ui::Rect{{44, 24}, {50, 20}}));
     EXPECT_EQ(frameOf(twoColumns, "speed"), (ui::Rect{{44, 222}, {50, 20}}));
+    EXPECT_EQ(frameOf(twoColumns, "dynamics"), (ui::Rect{{158, 24}, {50, 20}}));
     EXPECT_EQ(frameOf(twoColumns, "humanize"), (ui::Rect{{158, 234}, {50, 20}}));
 }
 
+TEST(TWEditorDetailsPanelControlsCompactView, ChangesFormWhenAResizeCrossesTheXsmallLimit) {
+    ui::ViewHost host(TWSizeClassReader{TWEditorDetailsPanelControlsCompactView(boxBuilder(50, 20, "feel"), boxBuilder(50, 20, "speed"),
+                                                                                boxBuilder(50, 20, "dynamics"),
+                                                                                boxBuilder(50, 20, "humanize"))},
+                      {323, 400});
+    EXPECT_FALSE(testing::findByType<TWDetailsEditorSidePanelControlsLayout>(host));
+
+    // Speed and dynamics trade places between the two forms, so frames left from the other form
+    // would show in both.
+    host.setWindowSize({322, 400});
+    EXPECT_TRUE(testing::findByType<TWDetailsEditorSidePanelControlsLayout>(host));
+    EXPECT_EQ(frameOf(host, "speed"), (ui::Rect{{44, 222}, {50, 20}}));
+    EXPECT_EQ(frameOf(host, "dynamics"), (ui::Rect{{158, 24}, {50, 20}}));
+
+    host.setWindowSize({323, 400});
+    EXPECT_FALSE(testing::findByType<TWDetailsEditorSidePanelControlsLayout>(host));
+    EXPECT_EQ(frameOf(host, "speed"), (ui::Rect{{120, 54}, {50, 20}}));
+    EXPECT_EQ(frameOf(host, "dynamics"), (ui::Rect{{60, 54}, {50, 20}}));
+}
+
 } // namespace
